The clean-up operations for virtual interfaces, transit gateway attachments, NAT gateways and internal load balancers (with their listeners and target groups) look only at the first reply to each describe call. When AWS splits such a listing over several pages, resources on later pages are left behind. The log may even say that nothing was found, so a migration looks cleaned up while the leftovers keep running and costing money. These operations should act on the complete listing. A listing that fits in one reply must give the same calls and results as today.

The places I am looking at share one pattern. They call an SDK `describe_*` method once, take a list out of the reply with `listed`, and treat that list as everything AWS knows. `listed` only indexes the reply by a key, so it cannot tell a complete answer from a first page. AWS marks an incomplete answer with a continuation value next to the list, and nothing in these lines reads it.

The consequence is worse than a missed entry, because an empty list is taken as a final answer. `deleteNatGw` logs `  no NAT Gateway found` and returns when `NatGateways` is empty. The transit gateway attachments, the listeners and the load balancers have the same early return with their own texts. EC2 may answer a filtered request with a short or even empty page and still supply a `NextToken`, so a filter on the VPC does not rule this out.

The load balancer listing is the most exposed. `describe_load_balancers` is called without any argument, so it covers the balancers of the whole account in the region, and the ones that belong to this VPC can sit anywhere in it. The larger the account, the likelier it is that the interesting balancer lies past the first page. `describe_virtual_interfaces` is also called without a filter, and the lines after it keep only the interfaces whose `virtualGatewayId` equals the gateway's id.

Take an account whose first reply is `{"LoadBalancers": [lb-a], "NextMarker": "m1"}`, where `lb-a` belongs to another VPC, and whose second page holds `lb-b`, an internal balancer in the VPC being cleaned. Today `balancers` is `[lb-a]`, and `lb-b` is never considered. With the new lines a second call is made with `Marker="m1"`, `balancers` becomes `[lb-a, lb-b]`, and `lb-b` reaches the rest of the operation like any other balancer.

A second example is a NAT reply of `{"NatGateways": [], "NextToken": "t1"}` followed by a page with `nat-1`. Today the list is empty, the log says `  no NAT Gateway found`, and the function returns. Afterwards the second call carries the same `Filters` plus `NextToken="t1"`, the list is `[nat-1]`, and the early return is not taken.

I want the page handling in one helper next to `listed`, since only two details differ between the services: the key that holds the continuation value in a reply, and the argument that carries it in the next request. EC2 uses `NextToken` for both, the load balancer API answers with `NextMarker` and expects `Marker`, and Direct Connect spells it `nextToken`. A small struct with those two names, and one constant per service, keeps the differences out of the loop and makes a mix-up easy to spot at the call site.

The obvious alternative is the SDK's own paginators through `get_paginator`. I decide against them because they change how every listing is made, even one that fits in a single reply. Anything that stands in for a client and answers `describe_nat_gateways` or `describe_load_balancers` directly would have to learn a second interface. Following the continuation value by hand leaves the first request exactly as it is now, and further requests happen only when the reply asks for them.

Target groups need a little more care. `deleteInternalLb` hands the whole reply of `describe_target_groups` on to `deleteTargetGroup`, and that call goes through the class so that a Python replacement can take its place. The argument therefore has to remain a reply with a `TargetGroups` list, not become a bare list. For this reason the helper returns a reply, and a thin function on top of it, `listed_all`, extracts the list for the five other call sites.

When the first reply has no continuation value, the helper returns that very object, with any other keys it has. When there are more pages, it builds a new dict that holds only the joined list. I do not extend the first reply in place, because that object came from the client, and a stand-in client that returns the same dict twice would then hand out a list that grows with each call. The joined dict also carries no continuation value, so nobody downstream can mistake it for a first page.

The test for a following page has to be tolerant. The key may be absent, None or an empty string on the last page, and all three must end the loop. `has` already answers false for a missing key and for a reply that is not a dict, and applying `py::bool_` to the value covers None and the empty string. A later page that lacks its list still raises through `listed`, as a first reply without the list does at present.

Order matters because these operations delete. Each listing is read to its end before its entries are acted on, so a delete never happens between two pages of the same listing and cannot shift what a continuation value refers to. It also means that an error while a later page is being read leaves the function before any entry of that listing has been touched. For target groups the complete read must come before the listeners go, as the comment there already explains, and the new call stays at that point.

For the virtual interfaces the complete listing also affects when the polling ends. The attempt decides from the interfaces it keeps whether there is still work, so one that is missing from the listing probably counts as gone, and the wait would end while that interface is still live. Since the whole listing is fetched anew in each attempt, the page requests start from the beginning every time and no continuation value is carried over between attempts.

Callers will notice two things, and only for listings that span several pages: additional describe calls, and step lines, report lines and deletes for resources that are skipped today. A dry run or a report-only run will show those resources too, because the listing is gathered without looking at either mode. That is what I want, since whoever reads a report before deciding needs the complete picture.

A test should give a stand-in client two pages for each of these listings and check that an entry on the second page is acted on, and that the second request repeats the first request's arguments together with the right continuation argument. An empty first page followed by a filled one deserves its own case for NAT gateways. Another case should use a single reply without a continuation value, and one with an empty string there, and check that exactly one call is made. For target groups the test should confirm that `deleteTargetGroup` receives a reply whose `TargetGroups` holds the groups of both pages.

@@ -67,6 +67,50 @@
 
 // The list under `key` of an SDK reply; a missing key is an error.
 py::list listed(py::handle reply, const char* key) { return reply[py::str(key)]; }
+
+// AWS may split a listing over several replies. `reply` is the key under which a reply names the
+// page after it, `request` the argument that asks for that page. The names differ by service.
+struct PageKeys {
+  const char* reply;
+  const char* request;
+};
+const PageKeys kEc2Pages{"NextToken", "NextToken"};
+const PageKeys kElbPages{"NextMarker", "Marker"};
+const PageKeys kDcPages{"nextToken", "nextToken"};
+
+// What asks for the page after `reply`; None or an empty text when `reply` is the last page.
+py::object next_page(py::handle reply, const PageKeys& pages) {
+  if (!has(reply, pages.reply)) return py::none();
+  return reply[pages.reply];
+}
+
+// Calls the SDK operation `call` with the arguments in `request` until the last page is read. A
+// listing that fits in one reply is returned as it came; otherwise the result is a new dict with the
+// entries of all pages under `key`. The reply of the client itself is never changed.
+py::object whole_reply(py::object call, py::dict request, const char* key, const PageKeys& pages) {
+  py::object reply = call(**request);
+  py::object token = next_page(reply, pages);
+  if (!py::bool_(token)) return reply;
+  py::list items;
+  items.attr("extend")(listed(reply, key));
+  // An empty page does not end the listing, only a reply that names no further page does.
+  while (py::bool_(token)) {
+    // The other arguments are sent again, so the filters hold for the later pages too.
+    request[pages.request] = token;
+    py::object page = call(**request);
+    items.attr("extend")(listed(page, key));
+    token = next_page(page, pages);
+  }
+  py::dict whole;
+  whole[key] = items;
+  return whole;
+}
+
+// The list under `key`, gathered from every page. It is complete before the caller deletes the first
+// entry, so no delete falls between two pages.
+py::list listed_all(py::object call, py::dict request, const char* key, const PageKeys& pages) {
+  return listed(whole_reply(call, request, key, pages), key);
+}
 
 // The kind is matched exactly, so in a list "VGW" counts and "vgw" does not. None has no
 // __contains__, so an operation that accepts None has to test for it before calling this.
@@ -253,7 +297,9 @@
   }
   // The call is made without a filter, so interfaces of other gateways come back too and are
   // sorted out below by their gateway id.
-  py::list all = listed(dc_client.attr("describe_virtual_interfaces")(), "virtualInterfaces");
+  // All pages are read, since an interface missing from the list would be taken for one that is gone.
+  py::list all =
+      listed_all(dc_client.attr("describe_virtual_interfaces"), py::dict(), "virtualInterfaces", kDcPages);
   py::list kept;
   for (auto vif : all)
     if (kt::str(vif["virtualGatewayId"]) == gw) kept.append(vif);
@@ -508,9 +554,9 @@
   py::list filters = kt::aws_filters({{"vpc-id", vpc_id(vpc)}, {"state", py::str("available")}});
   // aws_filters builds a list, so its single entry is taken out and appended to the filters above.
   if (!tgwId.is_none()) filters.append(kt::aws_filters({{"transit-gateway-id", tgwId}})[0]);
-  py::list attachments = listed(
-      ec2_client.attr("describe_transit_gateway_vpc_attachments")(py::arg("Filters") = filters),
-      "TransitGatewayVpcAttachments");
+  py::dict request(py::arg("Filters") = filters);
+  py::list attachments = listed_all(ec2_client.attr("describe_transit_gateway_vpc_attachments"), request,
+                                    "TransitGatewayVpcAttachments", kEc2Pages);
   if (attachments.empty()) {
     log_().info("  No TGW Attachment found");
     return;
@@ -540,9 +586,10 @@
 void deleteNatGw(py::object cls, py::object ec2_client, py::object vpc, py::object cResources) {
   if (!selected(cResources, "NAT")) return;
   log_().info("- Delete NAT gateway");
-  py::list gateways = listed(
-      ec2_client.attr("describe_nat_gateways")(py::arg("Filters") = kt::aws_filters({{"vpc-id", vpc_id(vpc)}})),
-      "NatGateways");
+  // EC2 may answer a filtered request with an empty page and still have more to list, so only the
+  // complete listing can tell that there is no gateway.
+  py::dict request(py::arg("Filters") = kt::aws_filters({{"vpc-id", vpc_id(vpc)}}));
+  py::list gateways = listed_all(ec2_client.attr("describe_nat_gateways"), request, "NatGateways", kEc2Pages);
   if (gateways.empty()) {
     log_().info("  no NAT Gateway found");
     return;
@@ -582,8 +629,10 @@
 
 void deleteElbListeners(py::object cls, py::object elbv2_client, py::object elbName, py::object elbArn) {
   const std::string name = kt::str(elbName);
-  py::list listeners =
-      listed(elbv2_client.attr("describe_listeners")(py::arg("LoadBalancerArn") = elbArn), "Listeners");
+  // A listener left out here would go on using its target group, and AWS would then refuse to delete
+  // that group.
+  py::dict request(py::arg("LoadBalancerArn") = elbArn);
+  py::list listeners = listed_all(elbv2_client.attr("describe_listeners"), request, "Listeners", kElbPages);
   if (listeners.empty()) {
     log_().info("  no Listeners found for LB " + name);
     return;
@@ -617,7 +666,9 @@
 
 void deleteInternalLb(py::object cls, py::object elbv2_client, py::object vpc) {
   log_().info("- Delete internal LB");
-  py::list balancers = listed(elbv2_client.attr("describe_load_balancers")(), "LoadBalancers");
+  // The call covers the whole account in the region, so the balancers of this VPC may be on any page.
+  py::list balancers =
+      listed_all(elbv2_client.attr("describe_load_balancers"), py::dict(), "LoadBalancers", kElbPages);
   if (balancers.empty()) {
     log_().info("  no ALB found");
     return;
@@ -640,7 +691,11 @@
     py::object name = lb["LoadBalancerName"];
     // Fetched before the listeners are deleted: AWS ties target groups to a balancer through its
     // listeners, so a later lookup by the balancer's ARN would miss them.
-    py::object groups = elbv2_client.attr("describe_target_groups")(py::arg("LoadBalancerArn") = arn);
+    // For the same reason all pages are read now. The result keeps the form of a reply, which is what
+    // deleteTargetGroup takes.
+    py::dict request(py::arg("LoadBalancerArn") = arn);
+    py::object groups =
+        whole_reply(elbv2_client.attr("describe_target_groups"), request, "TargetGroups", kElbPages);
     // Listeners go first, as AWS refuses to delete a target group that a listener still uses; the
     // balancer itself goes last. Both steps are called through the class, so a Python replacement
     // of either method takes effect.
